The `DrawnChart` tests draw the chart through the single `Draw` call, yet `LineChart` can also paint in two parts, `DrawBackground` and `DrawForeground`, for a window that keeps the background's pixels. If something moved to the wrong part, these checks would still pass. Please cover two-part drawing. The titles, tick labels, grid, axes and first series' band should come with the background or match a whole draw, and the sample labels, line and markers should come with the foreground. A foreground before any background should draw nothing, and a later one should follow changed samples on the existing layout.

The `draw()` helper in the `DrawnChart` fixture clears the recording and calls `chart.Draw(canvas, kLeft, kTop)`. Every check that goes through it therefore sees the whole chart on one `RecordingCanvas`. That suits checks on coordinates, but it says nothing about which stage of the drawing produced a given text, fill or polyline.

`LineChart` declares a second way to paint. `DrawBackground` covers the titles, scale, grid, axes and the first series' band. `DrawForeground` then adds the sample labels and the series, using the layout of the last background. The header gives the purpose: a window may keep the pixels of what seldom changes and repaint only what moves with the samples.

The split is therefore a contract of its own. If the sample labels were painted by the background, a window that kept its pixels would show stale labels. If the tick labels were painted by the foreground, they would be redrawn on every update for no benefit. In both cases one `Draw` call would still record the same texts in the same places, and the present assertions would hold.

The fixture needs a way to draw in parts and to tell the parts apart. I add `drawInParts()`, which records the background in the existing `canvas` and the foreground in a second recording named `foreground`. Keeping the background in `canvas` matters because `tickTexts()` reads that member, so the tick checks can be reused without a parameter. A separate `drawForegroundOnly()` repaints the foreground alone, which is what a window does between two backgrounds.

One alternative is to parameterise the whole fixture over the two ways of drawing, with both parts going to the same canvas. That would run every existing assertion twice, but it could not notice an element moving from one part to the other, because the combined recording would be identical. Two recordings answer the more useful question, so I extend the tests that already know the expected values for each element.

For the layout test, I copy the texts of the whole draw, draw again in parts, and compare the first three texts of the background with that copy. Those are the main title, the Y title and the X title. `PlotRect()` has to be the same after both ways of drawing. Every text in `foreground` must be written upwards, so a title or tick label that slipped into the foreground would fail and be named in the message.

The sample label test already expects each label at `x.x(i) - 13 / 2` and row 388. Take sample 4, whose label is "400". Under the present lines the test only shows that the label is somewhere in the full recording. Under the new lines `canvas.upwardTexts()` must be empty after the background, and the foreground's third label must have the same text and the same origin as in the whole draw.

The tick label test is parameterised, so the comparison runs for each of its cases. There is one detail to check here: `YDivisions()` reports the count after the draw, which may be lower than the one requested, so the second draw may start from the reduced count. By the rule documented for `computeYScale`, a reduced count that divides the whole part of the range leads to the same choice again. The texts and origins of the ticks should therefore match between the two draws.

For the series band I reuse the case that reaches below the Y minimum. The range from 1.0 to 5.0 on an axis starting at 3.0 has to end at `plot.bottom`. After drawing in parts, the last fill of the background must be that same rectangle and `foreground.fills` must be empty. I keep this to the first series because the header places only that band in the background by name, and I do not want to pin down something about the second series that it leaves open.

The gap test gives the best check for the line and the markers. With sample 7 empty, the line splits into runs of 7 and 12 points, with 19 dots. Under the new lines the background must contain neither polylines nor dots, and the foreground must contain the same two runs point by point and the same number of dots. I copy the recorded polylines before drawing again, because `drawInParts()` clears `canvas`.

Two behaviours have no existing test to extend, so they get their own. The first is a foreground on a chart that has never been drawn. The header says it draws nothing, and the fixture creates a fresh chart for each test, so calling `drawForegroundOnly()` at once exercises exactly that state. I switch the markers on first so that the empty `dots` list means something.

The second is a foreground repainted after samples change. Sample 5 goes from 5.5 V to 6.0 V and the label of sample 4 becomes "123456789". With only the foreground repainted, point 5 must move to the row for 6.0, the other 19 points must stay where they were, and the new label must appear at the old label's origin. The plot rectangle must not change, even though the new label is 54 pixels wide at 6 pixels per character and the longest label before it took 24.

The next background must then take the longer label into account. The plot's bottom goes from 357 to 357 + 24 - 54, which is 327. Having both halves in one test shows that the layout is held between backgrounds and is not simply ignoring the label. I avoid resizing the chart or changing the sample count between the two parts, since the label change already shows the point.

For the grid and the axes, I compare the lines of a whole draw with those recorded when both parts go to one canvas. Each line must have the same ends and the same pen, in the same order. This does not say which part drew a line, but it does ensure that splitting the draw neither loses a line nor draws one twice. I do not compare `measureCalls`, because the widths of the sample labels are cached between draws and a second draw is expected to measure less.

@@ -48,6 +48,20 @@
         chart.Draw(canvas, kLeft, kTop);
     }
 
+    // The same chart drawn in its two parts. The background is recorded in canvas, where tickTexts
+    // looks, and the foreground apart from it, so that a check can tell which part drew what.
+    void drawInParts() {
+        canvas.clear();
+        chart.DrawBackground(canvas, kLeft, kTop);
+        drawForegroundOnly();
+    }
+
+    // Repaints the foreground alone, as a window does that kept the background's pixels.
+    void drawForegroundOnly() {
+        foreground.clear();
+        chart.DrawForeground(foreground);
+    }
+
     // Samples that never stay on one pixel row, so that every sample is a point of the line
     // (a steady row is drawn as its two ends).
     void zigzag() {
@@ -88,6 +102,7 @@
 
     LineChart chart;
     RecordingCanvas canvas;
+    RecordingCanvas foreground;  // written by drawInParts and drawForegroundOnly
 };
 
 TEST_F(DrawnChart, LayoutFollowsTitlesYLabelAndLabelBand) {
@@ -103,6 +118,21 @@
     EXPECT_EQ(canvas.texts[2].text, "Current (mA)");
     // The X title's top sits its 14-pixel height above the chart's bottom edge.
     EXPECT_EQ(canvas.texts[2].origin.y, 5 + 400 - 14);
+
+    // In two parts the titles come with the background, on the same layout.
+    const ChartRect plot = chart.PlotRect();
+    const std::vector<RecordingCanvas::Text> whole = canvas.texts;
+    drawInParts();
+    EXPECT_EQ(chart.PlotRect(), plot);
+    ASSERT_GE(canvas.texts.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(canvas.texts[i].text, whole[i].text);
+        EXPECT_EQ(canvas.texts[i].origin, whole[i].origin);
+    }
+    // The foreground writes sample labels only, and those read upwards.
+    for (const auto& text : foreground.texts) {
+        EXPECT_TRUE(text.upwards) << text.text;
+    }
 }
 
 TEST_F(DrawnChart, XAxisTitleAlignments) {
@@ -148,6 +178,16 @@
         // Centred on the sample, starting below the band: 5 + 45 + 333 + 5.
         EXPECT_EQ(labels[k].origin, (ChartPoint{x.x(i) - 13 / 2, 388}));
     }
+
+    // In two parts the labels come with the foreground, at the same places.
+    drawInParts();
+    EXPECT_TRUE(canvas.upwardTexts().empty());
+    const std::vector<RecordingCanvas::Text> apart = foreground.upwardTexts();
+    ASSERT_EQ(apart.size(), labels.size());
+    for (std::size_t k = 0; k < apart.size(); ++k) {
+        EXPECT_EQ(apart[k].text, labels[k].text);
+        EXPECT_EQ(apart[k].origin, labels[k].origin);
+    }
 }
 
 TEST_F(DrawnChart, HiddenLabelsKeepTheirBand) {
@@ -214,6 +254,15 @@
         // Each tick label sits 7 pixels above the grid row for its value, counted up from the
         // plot's bottom in pixelStep units.
         EXPECT_EQ(ticks[i].origin.y, y.plotBottom - static_cast<int>(i) * y.pixelStep - 7);
+    }
+
+    // In two parts the scale comes with the background, which is what tickTexts reads.
+    drawInParts();
+    const std::vector<RecordingCanvas::Text> apart = tickTexts();
+    ASSERT_EQ(apart.size(), ticks.size());
+    for (std::size_t i = 0; i < apart.size(); ++i) {
+        EXPECT_EQ(apart[i].text, ticks[i].text);
+        EXPECT_EQ(apart[i].origin, ticks[i].origin);
     }
 }
 
@@ -307,7 +356,14 @@
     chart.SetSeriesRange(0, 1.0f, 5.0f);  // reaches below the Y minimum
     draw();
     // A range reaching below the Y minimum is cut at the plot's bottom, not mapped below it.
-    EXPECT_EQ(canvas.fills.back().rect, (ChartRect{plot.left, y.y(5.0), plot.right, plot.bottom}));
+    const ChartRect cutBand{plot.left, y.y(5.0), plot.right, plot.bottom};
+    EXPECT_EQ(canvas.fills.back().rect, cutBand);
+
+    // In two parts the first series' band comes with the background.
+    drawInParts();
+    ASSERT_FALSE(canvas.fills.empty());
+    EXPECT_EQ(canvas.fills.back().rect, cutBand);
+    EXPECT_TRUE(foreground.fills.empty());
 }
 
 TEST_F(DrawnChart, LineAveragesSamplesSharingAColumnOnAFiveHundredPixelPlot) {
@@ -365,6 +421,17 @@
     // One marker dot for each of the 19 valued samples, each with radius 2.
     EXPECT_EQ(canvas.dots.size(), 19u);
     EXPECT_EQ(canvas.dots.front().radius, 2);
+
+    // In two parts the line and its markers come with the foreground, gap included.
+    const std::vector<RecordingCanvas::Polyline> runs = canvas.polylines;
+    drawInParts();
+    EXPECT_TRUE(canvas.polylines.empty());
+    EXPECT_TRUE(canvas.dots.empty());
+    ASSERT_EQ(foreground.polylines.size(), runs.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(foreground.polylines[i].points, runs[i].points);
+    }
+    EXPECT_EQ(foreground.dots.size(), 19u);
 }
 
 TEST_F(DrawnChart, RedrawFollowsChangedSamplesAndSize) {
@@ -387,6 +454,64 @@
     draw();
     // With zigzag samples every sample is a point, so showing 10 samples gives 10 points.
     EXPECT_EQ(canvas.polylines.at(0).points.size(), 10u);
+}
+
+TEST_F(DrawnChart, ForegroundBeforeAnyBackgroundDrawsNothing) {
+    chart.SetSeriesMarkers(0, true);
+    drawForegroundOnly();
+    EXPECT_TRUE(foreground.texts.empty());
+    EXPECT_TRUE(foreground.lines.empty());
+    EXPECT_TRUE(foreground.polylines.empty());
+    EXPECT_TRUE(foreground.fills.empty());
+    EXPECT_TRUE(foreground.dots.empty());
+}
+
+TEST_F(DrawnChart, ForegroundFollowsSamplesOnTheLayoutOfTheLastBackground) {
+    zigzag();
+    drawInParts();
+    const ChartRect plot = chart.PlotRect();
+    const std::vector<ChartPoint> before = foreground.polylines.at(0).points;
+    const std::vector<RecordingCanvas::Text> labelsBefore = foreground.upwardTexts();
+    ASSERT_EQ(before.size(), 20u);
+    ASSERT_EQ(labelsBefore.size(), 10u);
+
+    chart.SetSample(0, 5, 6.0f);
+    chart.SetSampleLabel(4, "123456789");
+    drawForegroundOnly();
+    // The longer label needs a taller band, but the layout waits for the next background.
+    EXPECT_EQ(chart.PlotRect(), plot);
+    const YMapping y = yMapping(3.0f, 7.0f, 8);
+    const std::vector<ChartPoint> after = foreground.polylines.at(0).points;
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        // Only sample 5 has moved.
+        EXPECT_EQ(after[i], (ChartPoint{before[i].x, i == 5 ? y.y(6.0) : before[i].y}));
+    }
+    const std::vector<RecordingCanvas::Text> labels = foreground.upwardTexts();
+    ASSERT_EQ(labels.size(), labelsBefore.size());
+    // Every second sample is labelled, so sample 4 has the third label.
+    EXPECT_EQ(labels[2].text, "123456789");
+    EXPECT_EQ(labels[2].origin, labelsBefore[2].origin);
+
+    drawInParts();
+    // The label is 54 wide where the longest one took 24 before.
+    EXPECT_EQ(chart.PlotRect().bottom, 357 + 24 - 54);
+}
+
+TEST_F(DrawnChart, BothPartsOnOneCanvasDrawTheLinesOfAWholeDraw) {
+    chart.SetGrid(true, 1);
+    draw();
+    const std::vector<RecordingCanvas::Line> whole = canvas.lines;
+    canvas.clear();
+    chart.DrawBackground(canvas, kLeft, kTop);
+    chart.DrawForeground(canvas);
+    // Grid and axes: none lost and none drawn twice.
+    ASSERT_EQ(canvas.lines.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(canvas.lines[i].from, whole[i].from);
+        EXPECT_EQ(canvas.lines[i].to, whole[i].to);
+        EXPECT_TRUE(canvas.lines[i].pen == whole[i].pen) << "line " << i;
+    }
 }
 
 TEST_F(DrawnChart, ZeroWidthYRangeDrawsNoScaleNoSeriesAndNoOverlays) {
